When a state file has been cut off inside the value on its last line, loading it takes the remaining digits as the setting's value and reports a clean load. The printer then runs with a wrong value, and nobody is told. Such a line should be skipped and reported as a bad line. This includes a hand-written last line with a three-digit number, a short value and no line end.

Load splits the file with std::getline, strips a trailing '\r', skips empty lines and passes the rest to ParseSettingLine. It sets allGood to false only when parsing or Set fails. std::getline also returns a last line that has no '\n', and the loop treats that line like any other. ParseSettingLine takes two runs of decimal digits around one comma and does not demand a fixed width. A line that has lost some digits of its value is therefore still a valid line, with a different value unless the value was 0. PrinterEngine loads its state file this way and also saves to the same path, so a wrong value probably gets written back as a complete line, after which nothing distinguishes it from a real one.

Suppose the file should end with "285,00800" and a newline, but a broken copy leaves "285,008". Today ParseSettingLine gives number 285 and value 8, Set stores 8, and allGood stays true, so the result is StateLoadResult::Loaded. With the new check the line is skipped, setting 285 keeps the value it had before, and the result is LoadedWithBadLines. A cut before the first value digit needs no new handling: "285," has an empty digit run and "28" has no comma, so neither is a valid line and both already count as bad.

FormatLine pads the number to three digits and the value to five, so a last line with its comma after three characters and fewer than five characters behind it looks like a FormatLine line that lost its tail. I do not want to enforce the width inside ParseSettingLine, because PrinterEngine and the fuzzer call it too, and its contract allows short digit runs. Rejecting any last line without a newline would be too strict as well, since "285,00800" is complete even when only its line end is missing. The check therefore belongs in Load, which knows whether the line was ended.

in.eof() gives me that: after a successful std::getline it is true only if the end of the input came before a '\n'. A '\r' also proves that the value is whole, because it follows the last digit, so "285,8\r" at the end of the file is still taken. A last line such as "16,4" is taken too, because its two-digit number cannot come from FormatLine. The one ambiguous case is a hand-written "285,8" with no line end. It looks exactly like a cut line, and I prefer a reported bad line to a silently wrong value. The same text followed by a newline loads as before.

A test should load a file ending in "285,008" and expect LoadedWithBadLines, with setting 285 unchanged and the settings on earlier lines taken. It should also pin down that "285,00800" without a newline, "285,8" with a newline, "285,8\r" at the end of the file and "16,4" without a newline all give Loaded. StateLoadResult needs no new value, since LoadedWithBadLines already means that the good lines were taken and the others skipped.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// The widths FormatLine pads to.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kValueDigits = 5;
+
+// Whether a line without a line end looks like a line of FormatLine that lost digits of its
+// value. Such a line still parses, but to a wrong value: "285,008" may be the rest of
+// "285,00800". A line with a shorter number ("16,4") never came from FormatLine, so its value
+// is taken to be whole.
+bool IsCutInValue(std::string_view line) {
+    return line.find(',') == kNumberDigits && line.size() < kNumberDigits + 1 + kValueDigits;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() {
@@ -146,10 +158,17 @@
     bool allGood = true;
     std::string line;
     while (std::getline(in, line)) {
+        // Only a last line without '\n' makes getline run into the end of the file.
+        bool ended = !in.eof();
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            ended = true; // the '\r' follows the last digit, so the value is whole
         }
         if (line.empty()) {
+            continue;
+        }
+        if (!ended && IsCutInValue(line)) {
+            allGood = false;
             continue;
         }
         const auto parsed = ParseSettingLine(line);
